The image and font loading tests cover loading well, but say little about what a caller gets afterwards. Most unload checks look at font records or FindFont, and no test looks at the exception that ImageOrThrow and FontOrThrow raise. No test unloads a group that holds images, or loads a group a second time. Please cover the getters after a failed load, after an unload and for an id of the other kind. Also cover an image shared by two groups, a reloaded group, and the tags and unloading of a font copy. Callers only borrow these objects, so mistakes here become dangling pointers.

The manager owns what it loads until the group is unloaded, and callers only borrow it. A test of loading should therefore also say what a caller gets once the load has failed or the group has gone. The present checks on this point are thin. ImageOfAnUnloadedImageFontIsFreed ends with two null checks on the record, res->mImage and res->mFont. Those are the manager's own fields, and program code that asks for a font by id does not read them.

Program code calls FontOrThrow or ImageOrThrow. Both are declared to report a miss through ResourceManagerException, whose mText carries the manager's first error text at the moment of the throw. FindFont is the quiet alternative: it returns null and records no error. That difference is a contract, and it is worth pinning down at the point where a font has just been unloaded.

With the font F, the present test finishes once both fields are null. The new lines go on from that same state. FindFont("F") has to give null while ErrorRecorded() is still false. The getter then has to throw, ErrorRecorded() has to be true, and the caught text has to equal FirstErrorText(). I leave the exact wording of that message out of the checks, because only its equality with the first error follows from the declared behaviour.

Catching an exception and reading its text takes several lines, and several tests need it. EXPECT_THROW alone would confirm the type but lose the text. I therefore put a small template, ThrownText, into the fixture next to ImageAttr. It runs a callable, returns mText when ResourceManagerException arrives, and otherwise calls ADD_FAILURE. Without that failure, an empty return value could be mistaken for an exception with an empty text.

The order of evaluation needs care. Both arguments of EXPECT_EQ are evaluated in an unspecified order, and FirstErrorText() changes when the getter records its error. Where no error exists beforehand, I store the result of ThrownText in a local string first and compare afterwards. Where the expected text is a fixed string, the call can stand directly in the macro.

A failed load is the second state. FailedImageFontFreesItsImage already checks that the first error is "Failed to load font: " followed by the path of negative.txt, and that FindFont("negative") is null. A caller that goes on to FontOrThrow("negative") should be told the same cause and not a vaguer message about an unknown id. RecordError keeps only the first error of a run, so the expected text is exactly the load error.

The same rule deserves a case on the image side. A group whose only image is none.png fails with "Failed to load image: " and the path of that file. ImageOrThrow("I") then has to carry that text. Asking for a font called Unknown afterwards has to carry it as well, because a later miss must not replace the first error. I choose the absent file on purpose. An image that loads but whose alpha companion fails is a less clear case, since whether the record already holds the image at that moment would have to be checked first.

Ids are kept in separate maps per kind, so an image id must not satisfy the font getter. This matters because tests like these cast the result of a getter without a check. One group with the image I and the font F is enough: FindFont("I") gives null, FontOrThrow("I") throws, and ImageOrThrow("F") throws. The second exception carries the text of the first, again because only the first error is kept.

Images add a question that fonts do not have, because two records can hold the same shared image. Record A in group One and record B in group Two both name p.png, so both getters return one DDImage. After One is unloaded, B must still return that pointer, pixel (0, 0) must still be 0xFFFF0000, and the shared table must still have one row. If the unload deleted the image instead of dropping one reference, B would be left with a dangling pointer, and a sanitizer build would probably show that at the pixel read.

I considered checking the application's purge flag once the last group has gone. The handle is declared to raise it with the last reference, but UnloadGroup could conceivably act on the flag itself, and that would have to be checked. The getters give the answer that matters to a caller, so after Two is unloaded I only require ImageOrThrow("B") to throw.

Loading a group again is the next gap. The unload clears fields of a record and leaves the record in its map, so a second LoadGroup has to fill the same record again. I use one group with an image that has an alpha companion, two rows and a loop animation, a descriptor font with the shadow tag, and an image-and-widths font. The same checks run in two passes, each followed by an unload. A difference between the first and second load then fails under the number of its pass.

The expected values hold on both passes whether or not the shared image has been purged in between. The low byte of half.png is 0x80, so an opaque red pixel becomes 0x80FF0000. If the image is still in the shared table it already has that alpha, and if it is read afresh the companion gives it again. The widths 4 and 4 make TextWidth("AB") equal to 8. For the tagged descriptor font I check only the tag, because how two active layers with their own widths combine is a separate question.

The copied font needs two additions of its own. The record behind C_Dup asks for the tag x, yet none of the present lines checks that the copy has it. The copy must have the tag and Orig must not, since the two fonts share their font data and a tag stored there would leak into the source. The test also ends after the pixel checks, while the copy is still loaded. I add its width, 8, and then unload the group Copy. That drops what is probably the last reference to the glyph image, so the leak check of a sanitizer build covers that route too.

None of this asks the program to behave differently, and every existing check stays. After a getter has recorded an error I do not load anything in the same test, because when a new run clears the error is not something these tests should assume. The comment at the top of the file describes loading and the life of fonts only, so it has to mention the getters and unloading as well.

@@ -1,5 +1,6 @@
 // What loading does to images (alpha companions, sharing, storage flags,
-// grids and animations) and how fonts are made, copied, tagged and freed.
+// grids and animations), how fonts are made, copied, tagged and freed, and
+// what the getters give after a failed load, an unload and a second load.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,6 +79,20 @@
     // Gives the glyph image by its full path, whereas the path attributes in these manifests are
     // relative names that the manifest helper resolves against the folder.
     std::string ImageAttr(const std::string& name) { return "image=\"" + folder.Path(name) + "\""; }
+
+    // Runs a getter call that has to throw and returns the text of its exception. A call that
+    // returns normally fails the test, so an empty text is not taken for an exception.
+    template <typename GetterCall>
+    std::string ThrownText(GetterCall call)
+    {
+        try {
+            call();
+        } catch (const Vell::ResourceManagerException& e) {
+            return e.mText;
+        }
+        ADD_FAILURE() << "the getter did not throw";
+        return std::string();
+    }
 
     // Declared before the app so that it is destroyed after it: members go in reverse order, and
     // the files outlive whatever the app still holds.
@@ -196,6 +211,30 @@
     }
 }
 
+TEST_F(ImageAndFontLoadingTest, GettersAfterAFailedLoadThrowTheLoadError)
+{
+    EXPECT_FALSE(LoadOneGroup("<Image path=\"none.png\" id=\"I\"/>"));
+    const std::string error = "Failed to load image: " + folder.Path("none.png");
+    EXPECT_EQ(error, ThrownText([this] { Manager().ImageOrThrow("I"); }));
+    // A later miss does not replace the first error, even for an id that no record has.
+    EXPECT_EQ(error, ThrownText([this] { Manager().FontOrThrow("Unknown"); }));
+    EXPECT_EQ(error, Manager().FirstErrorText());
+}
+
+TEST_F(ImageAndFontLoadingTest, GettersRefuseIdsOfTheOtherKind)
+{
+    folder.WriteSolidPng("p.png", 2, 2, kOpaqueRed);
+    ASSERT_TRUE(LoadOneGroup("<Image path=\"p.png\" id=\"I\"/><Font path=\"w.txt\" " +
+                             ImageAttr("glyphs.png") + " id=\"F\"/>"))
+        << Manager().FirstErrorText();
+    EXPECT_EQ(nullptr, Manager().FindFont("I"));
+    EXPECT_FALSE(Manager().ErrorRecorded());
+    const std::string text = ThrownText([this] { Manager().FontOrThrow("I"); });
+    EXPECT_EQ(Manager().FirstErrorText(), text);
+    // The second exception carries the first error again.
+    EXPECT_EQ(text, ThrownText([this] { Manager().ImageOrThrow("F"); }));
+}
+
 TEST_F(ImageAndFontLoadingTest, TwoRecordsOfOneImageShareItAndMergeAlphaOnce)
 {
     folder.WriteSolidPng("p.png", 2, 2, kOpaqueRed);
@@ -218,6 +257,30 @@
     EXPECT_EQ(2, image->mNumRows);
     ASSERT_NE(nullptr, image->mAnimation);
     EXPECT_EQ(Vell::ImageAnimation::ANIM_LOOP, image->mAnimation->mKind);
+}
+
+TEST_F(ImageAndFontLoadingTest, SharedImageStaysUntilItsLastGroupIsUnloaded)
+{
+    folder.WriteSolidPng("p.png", 2, 2, kOpaqueRed);
+    ReadManifest(
+        "<Resources id=\"One\"><Image nopal path=\"p.png\" id=\"A\"/></Resources>\n"
+        "<Resources id=\"Two\"><Image nopal path=\"p.png\" id=\"B\"/></Resources>\n");
+    ResourceManager& rm = Manager();
+    ASSERT_TRUE(rm.LoadGroup("One")) << rm.FirstErrorText();
+    ASSERT_TRUE(rm.LoadGroup("Two")) << rm.FirstErrorText();
+    DDImage* image = ImageOf("A");
+    ASSERT_EQ(image, ImageOf("B"));
+
+    // B still holds a reference, so the image must survive the unload of A's group.
+    rm.UnloadGroup("One");
+    EXPECT_EQ(image, ImageOf("B"));
+    EXPECT_EQ(kOpaqueRed, image->PixelAt(0, 0));
+    EXPECT_EQ(1u, app.mSharedImageMap.size());
+    const std::string text = ThrownText([&rm] { rm.ImageOrThrow("A"); });
+    EXPECT_EQ(rm.FirstErrorText(), text);
+
+    rm.UnloadGroup("Two");
+    EXPECT_EQ(text, ThrownText([&rm] { rm.ImageOrThrow("B"); }));
 }
 
 TEST_F(ImageAndFontLoadingTest, VariantsAreSeparateImages)
@@ -313,7 +376,12 @@
     ASSERT_TRUE(rm.LoadGroup("Src")) << rm.FirstErrorText();
     ASSERT_TRUE(rm.LoadGroup("Copy")) << rm.FirstErrorText();
     auto* copy = static_cast<ImageFont*>(rm.FontOrThrow("C_Dup"));
-    EXPECT_NE(rm.FontOrThrow("Orig"), copy);
+    auto* original = static_cast<ImageFont*>(rm.FontOrThrow("Orig"));
+    EXPECT_NE(original, copy);
+    // Only the record of Dup asks for the tag x. The fonts share their font data, but the tag
+    // must not reach the source.
+    EXPECT_TRUE(copy->IsTagEnabled("x"));
+    EXPECT_FALSE(original->IsTagEnabled("x"));
     // The copy's record holds no image pointer of its own; the glyph image belongs to the record
     // of Orig, which is about to be unloaded.
     EXPECT_EQ(nullptr, static_cast<ResourceManager::FontRes*>(rm.mFontMap.at("C_Dup"))->mImage);
@@ -334,6 +402,12 @@
     // therefore lies in the red glyph and column 5 in the green one.
     EXPECT_TRUE(IsNear(kOpaqueRed, target.PixelAt(1, 1))) << std::hex << target.PixelAt(1, 1);
     EXPECT_TRUE(IsNear(kOpaqueGreen, target.PixelAt(5, 1))) << std::hex << target.PixelAt(5, 1);
+    EXPECT_EQ(8, copy->TextWidth("AB"));
+
+    // With the copy goes the last user of the glyph image (the leak check of the sanitizer build
+    // sees an image left behind).
+    rm.UnloadGroup("Copy");
+    EXPECT_EQ(nullptr, rm.FindFont("C_Dup"));
 }
 
 TEST_F(ImageAndFontLoadingTest, ImageOfAnUnloadedImageFontIsFreed)
@@ -348,6 +422,12 @@
     Manager().UnloadGroup("G");
     EXPECT_EQ(nullptr, res->mImage);
     EXPECT_EQ(nullptr, res->mFont);
+    // FindFont reports the missing font quietly, whereas the getter records an error and throws.
+    EXPECT_EQ(nullptr, Manager().FindFont("F"));
+    EXPECT_FALSE(Manager().ErrorRecorded());
+    const std::string text = ThrownText([this] { Manager().FontOrThrow("F"); });
+    EXPECT_TRUE(Manager().ErrorRecorded());
+    EXPECT_EQ(Manager().FirstErrorText(), text);
 }
 
 TEST_F(ImageAndFontLoadingTest, FailedImageFontFreesItsImage)
@@ -359,6 +439,41 @@
     EXPECT_FALSE(LoadOneGroup("<Font path=\"negative.txt\" " + ImageAttr("glyphs.png") + "/>"));
     EXPECT_EQ("Failed to load font: " + folder.Path("negative.txt"), Manager().FirstErrorText());
     EXPECT_EQ(nullptr, Manager().FindFont("negative"));
+    // The getter names the cause of the failed load.
+    EXPECT_EQ("Failed to load font: " + folder.Path("negative.txt"),
+              ThrownText([this] { Manager().FontOrThrow("negative"); }));
+}
+
+TEST_F(ImageAndFontLoadingTest, ReloadedGroupIsAsAfterItsFirstLoad)
+{
+    folder.WriteSolidPng("p.png", 2, 2, kOpaqueRed);
+    folder.WriteSolidPng("half.png", 2, 2, 0x80);
+    ReadManifest(
+        "<Resources id=\"G\">"
+        "<Image nopal path=\"p.png\" id=\"I\" alphaimage=\"half.png\" rows=\"2\" anim=\"loop\"/>"
+        "<Font path=\"font.txt\" id=\"D\" tags=\"shadow\"/>"
+        "<Font path=\"w.txt\" " +
+        ImageAttr("glyphs.png") + " id=\"W\"/></Resources>\n");
+    ResourceManager& rm = Manager();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(rm.LoadGroup("G")) << rm.FirstErrorText();
+        // The alpha is the same whether the image is read again or was still in the shared table.
+        DDImage* image = ImageOf("I");
+        EXPECT_EQ(0x80FF0000u, image->PixelAt(1, 1));
+        EXPECT_EQ(2, image->mNumRows);
+        ASSERT_NE(nullptr, image->mAnimation);
+        EXPECT_EQ(Vell::ImageAnimation::ANIM_LOOP, image->mAnimation->mKind);
+        EXPECT_TRUE(static_cast<ImageFont*>(rm.FontOrThrow("D"))->IsTagEnabled("shadow"));
+        EXPECT_EQ(8, rm.FontOrThrow("W")->TextWidth("AB"));
+
+        rm.UnloadGroup("G");
+        EXPECT_EQ(nullptr, rm.FindFont("D"));
+        EXPECT_EQ(nullptr, rm.FindFont("W"));
+    }
+    // Asked only after the last load, because the getter leaves an error behind.
+    const std::string text = ThrownText([&rm] { rm.ImageOrThrow("I"); });
+    EXPECT_EQ(rm.FirstErrorText(), text);
 }
 
 }  // namespace
